With full statement coverage, a chart shows #if and #ifdef blocks but silently drops the other preprocessor lines of a function body: #include, #define, #pragma, #error and the like. Such lines can carry real meaning, for example an included table of code or an OpenMP pragma, and a reader cannot tell that they were there. Chart them as statements, showing the directive without its line end. An #error should end its path instead of flowing on to the next statement, since compilation stops there. Basic coverage must stay exactly as it is.

The parser decides what a syntax node becomes by looking up the grammar's name of its kind in kRoutes. The preprocessor rows there are preproc_if and preproc_ifdef, and both go to translate_preproc_conditional. The single-line directives have other names: preproc_include, preproc_def, preproc_function_def and preproc_call, the last of which covers #pragma, #undef, #error and similar lines. Without a row they take the default branch that returns std::nullopt, so they end up as a Dummy, which the chart does not show as a statement.

That is awkward beside the conditionals. For an #if whose #else branch holds only an #error line, the If is charted, but the #error itself vanishes. The branch then looks like an empty path that carries on with the next statement, although a build that takes this branch never gets any further. The need is therefore twofold: show the directives, and give #error the right flow.

The cheapest way would be four more rows with Route::GoingOn, which already makes a Simple from the whole text of a node. I don't want that, for two reasons. The grammar lets these nodes run through the newline that ends the directive, so translate_text would copy that newline into the statement's text. It would also treat #error like any other line, and the kind name cannot separate the two, because #error and #pragma are both preproc_call. A route of their own, Directive, leads to a small function that handles both points.

translate_directive takes the node's bytes through node_bytes, so a directive that is not valid UTF-8 fails in the same way as any other statement text. It then cuts trailing blanks and line ends, and shortens the range to match. Keeping the full range would also work, but then the text and the bytes that the range names would differ. I prefer them to agree, since ranges serve for pointing into the source. A directive continued over several lines with backslashes keeps its inner line breaks, because only the end is trimmed.

To recognise #error I look at the first word after the hash and skip spaces and tabs, because "#  error" is legal. The alternative is to ask the syntax node for the child that holds the directive's name, but that child would still carry the hash and any blanks, so it saves nothing. An #error becomes an ast::Return, the same node that translate_text makes for the Leaving kinds, so its path ends there. A #warning goes on like the rest.

Take "#pragma omp parallel for" followed by a newline. Today the lookup finds no route, translate_by_route returns std::nullopt, and the line becomes a Dummy. With the new route it becomes a Simple whose text is the 24 characters of the directive, and its range is 24 bytes long rather than the 25 that include the newline. Likewise, "#error no port" is a Dummy today and becomes a Return with exactly that text.

The case for Route::Directive belongs in the second switch, next to the preprocessor conditionals, behind the check for Coverage::All. With Coverage::Basic these kinds still yield std::nullopt, so translate_statement still gives a Dummy and dispatch_statement still fails with GarbageToken. With Coverage::All, a caller does notice the difference: more statements in the tree, and a possible NodeTextNotUtf8 from a directive that was skipped before. Both follow from charting the text at all. Nothing outside this file has to change, as Simple and Return are existing kinds of node.

Tests should pin down each of the four node kinds with Coverage::All, including a text without its newline and a range of the same length as that text. One case should use CRLF line ends, and another a function-like #define continued with a backslash. For the flow, "#error" and "#  error" should give a Return, while "#warning" and "#pragma" give a Simple. A last check should confirm that a body with a #define still yields a Dummy there with Coverage::Basic. It is also worth checking a directive between two case groups of a switch, which probably reaches translate_statement through the switch translation.

@@ -38,7 +38,8 @@
   RangeFor,
   Try,
   Attributed,
-  Preprocessor,
+  Preprocessor,  // a conditional, with its branches
+  Directive,     // any other directive, a line of its own
 };
 
 struct NamedRoute {
@@ -76,6 +77,10 @@
     {"attributed_statement", Route::Attributed},
     {"preproc_if", Route::Preprocessor},
     {"preproc_ifdef", Route::Preprocessor},
+    {"preproc_include", Route::Directive},
+    {"preproc_def", Route::Directive},
+    {"preproc_function_def", Route::Directive},
+    {"preproc_call", Route::Directive},  // #pragma, #undef, #error and the like
 };
 
 // The route of every symbol of the grammar, made once: comparing a node's kind name with each
@@ -138,6 +143,26 @@
   auto text = node_bytes(text_node, source);
   if (!text) return std::unexpected(std::move(text.error()));
   return make_node(Kind{std::string(*text)}, range_of(node));
+}
+
+// True for an #error directive, blanks after its '#' allowed: nothing after it is ever compiled.
+bool stops_compilation(std::string_view directive) {
+  const auto word = directive.find_first_not_of(" \t", 1);
+  return word != std::string_view::npos && directive.substr(word).starts_with("error");
+}
+
+// A preprocessor directive other than a conditional: a Return for #error, which ends its path,
+// and a Simple for the rest. The grammar's node takes in the end of the line; the statement's
+// text and range both stop before it.
+Translation translate_directive(TSNode node, std::string_view source) {
+  auto text = node_bytes(node, source);
+  if (!text) return std::unexpected(std::move(text.error()));
+  // Without any such character, npos + 1 is 0 and the line is empty.
+  const std::string_view line = text->substr(0, text->find_last_not_of(" \t\r\n") + 1);
+  ByteRange range = range_of(node);
+  range.end = range.start + line.size();
+  if (stops_compilation(line)) return make_node(ast::Return{std::string(line)}, range);
+  return make_node(ast::Simple{std::string(line)}, range);
 }
 
 // dispatch_statement's table: nothing for a kind it does not translate, so that the many
@@ -182,6 +207,8 @@
       return translate_attributed(node, source, coverage);
     case Route::Preprocessor:
       return translate_preproc_conditional(node, source, coverage);
+    case Route::Directive:
+      return translate_directive(node, source);
     default:
       return std::nullopt;
   }
